While a login from the login window is being sent, only the login button is disabled. The name and code fields still accept text that the running login ignores. The sign-in button can reopen the login window, which makes the login button look ready although its presses are dropped. The daily reward title gives no sign that a claim is running. Disable the fields, the sign-in button and the reward title for as long as their work runs, and do not reopen the login window during a submit. Everything must become usable again afterwards, except when closing the program cancels the login.

OnLoginSubmit and OnRewardButton both protect themselves with an atomic flag. The first press sets the flag through exchange, and any further press returns at once until the worker clears it. That is correct for the network side, but the person in front of the window learns very little from it. On a login submit only names::kLoginButton is disabled, and on a reward press no control changes at all.

The login fields are the first gap. The worker's lambda captures name and code by value, so text typed after the submit cannot reach the login that is being sent. Enter in either field is bound to the same handler, so it is dropped by submitting_ as well. Both boxes nevertheless stay enabled and look as if they take part in the login.

The sign-in button is the more awkward gap. When nobody is logged in, OnSignInButton calls OpenLoginWindow without looking at submitting_. The declaration of OpenLoginWindow says that it shows the window with its login button available. If the person closes the login window during a submit and presses sign-in, the window comes back with an enabled login button whose presses do nothing.

A concrete sequence shows this. The name is "player01", the code is "abc123", and the forum is slow to answer. Under the present lines the submit sets submitting_ to true and disables the login button, while both boxes and kSignIn stay enabled. A sign-in press then reopens the window and enables the login button. A second login press finds that exchange returns true, so the handler returns silently. Under the new lines all four controls are disabled at the submit. A sign-in action that still reaches the handler sees submitting_ as true and returns before OpenLoginWindow, so the login button stays disabled.

The reward press is simpler. Today a first press sets claiming_ and starts the "daily-reward" worker, and a second press before the answer vanishes without any visible reason. With the change, kSignInTitle goes from enabled to disabled on the first press and back to enabled when ClaimDailyReward returns. That function also shows the box with the forum's answer, so the title probably stays disabled until the person has closed the box. This matches the time during which presses are already dropped.

I could show a status text or a notice instead, but that adds new wording and more pop-ups for something the controls can express themselves. The login button already uses the disabled state for this purpose, so extending it to the other affected controls is the consistent choice. The setters of Controls are safe to call from any thread, and so the worker can restore the controls directly. The security-code page button stays out of the group, because opening that page is useful while a login is pending and does not depend on the submit.

The order at the end of the work matters. If the flag were cleared first, a new submit could slip in, disable the controls, and then have them enabled again by the old worker. I therefore enable the controls first and clear the flag afterwards. The worst outcome is then a press that falls between the two steps and is dropped, which is harmless. One small helper, EndPress, keeps this order the same for the login and the reward.

The order at the start matters too. The controls have to be disabled before Workers::Start is called, because a very fast worker could otherwise enable them before the UI thread disables them, and they would stay disabled for good. The login already disables its button before starting the worker, and the reward follows the same order.

For the sign-in handler I considered letting OpenLoginWindow run and then disabling the login button again if submitting_ is set. That has a race: the worker may finish between the check and the disabling, and the button would then stay disabled with nothing left to enable it. Returning before the window opens avoids this. I put the check only in the logged-out branch, because the logged-in branch already uses try_to_lock on session_mutex_ and must still allow a logout as soon as the session is free.

Several endings need care. After FinishWindowLogin the worker enables the whole group. The login button is probably enabled already by then, and setting an equal value calls no observer, so the repetition costs nothing. A cancelled login still skips FinishWindowLogin and only clears submitting_. The login button stays disabled in that case today, and the other three controls now do the same, since the program is closing. If Start returns false, the controls are enabled and the flag is cleared on the calling thread, just as the login button is handled now.

A submit that TakeLoginFields rejects should not touch the controls. It clears the flag and returns before the group is disabled, so a name that is too short leaves both boxes ready for correction. After a login that the forum refuses, the boxes probably remain disabled while the failure box is open. They become usable once FinishWindowLogin returns. The text in them is not changed by any of this, because only the enabled state is set.

A test should hold a login answer back, submit, and check that the login button, both boxes and kSignIn are disabled while kLoginSecureCodePage is still enabled. It should then hide the login window, activate kSignIn, and check that the window stays hidden and the login button stays disabled. After the answer is released, all four controls should be enabled, both for a success and for a refusal. A similar case with a delayed reward answer should cover kSignInTitle. One more case should press both buttons after the workers have been stopped and expect every control to be enabled. Callers of Login and LogOut, such as the command-line program, pass through neither handler, so those calls behave as before.

@@ -3,10 +3,16 @@
  * session_mutex_ lets only one login or logout run at a time; it is taken by the automatic login,
  * by Login, by LogOut, by the worker a login submit starts, and by the sign-in button's logout.
  * Login submits and reward presses run on named workers. An atomic flag drops any repeated press
- * until that worker finishes. settled_ and its condition variable let WaitForAutoLogin block until
+ * until that worker finishes, and the controls behind such a press are disabled meanwhile, so the
+ * window shows that the forum has not answered yet. While a login submit is in flight the sign-in
+ * button is disabled too and does not reopen the login window.
+ * settled_ and its condition variable let WaitForAutoLogin block until
  * OnInitThread has finished.
  */
 #include "account/account_feature.h"
+
+#include <atomic>
+#include <span>
 
 #include "account/daily_reward.h"
 #include "account/login_window.h"
@@ -15,6 +21,31 @@
 #include "view/window.h"
 
 namespace brindle {
+
+namespace {
+
+// The controls that have no effect while a login submit is in flight: a repeated press is dropped,
+// text typed into the fields misses the login already being sent, and the sign-in button opens no
+// login window. The security-code page button is not among them; it works at any time.
+constexpr const char* kLoginSubmitControls[] = {names::kLoginButton, names::kLoginUserBox,
+                                                names::kLoginCodeBox, names::kSignIn};
+
+// The control that has no effect while a reward press is in flight.
+constexpr const char* kRewardControls[] = {names::kSignInTitle};
+
+void SetEachEnabled(Controls& controls, std::span<const char* const> group, bool enabled) {
+  for (const char* name : group) controls.SetEnabled(name, enabled);
+}
+
+// Ends a press: its controls are enabled first and its flag is cleared last. The other way round,
+// a new press could start in between and have its controls enabled under it.
+void EndPress(Controls& controls, std::span<const char* const> group,
+              std::atomic<bool>& in_flight) {
+  SetEachEnabled(controls, group, true);
+  in_flight = false;
+}
+
+}  // namespace
 
 void AccountFeature::Bind(Core& core) {
   Window& w = core.window();
@@ -79,6 +110,9 @@
   Window& window = core.window();
   if (!window.RequireInitialised(core.state().initialised)) return;
   if (!IsLoggedIn(CurrentLogin(core.state()))) {
+    // Opening the window makes its login button available, but a press of it would be dropped
+    // while an earlier submit is still in flight.
+    if (submitting_) return;
     OpenLoginWindow(core);
     return;
   }
@@ -98,37 +132,39 @@
     return;
   }
   Controls& controls = core.window().controls();
-  controls.SetEnabled(names::kLoginButton, false);
+  // Disabled before the worker starts, so that a quick worker cannot enable them first.
+  SetEachEnabled(controls, kLoginSubmitControls, false);
   // The worker always clears submitting_ when it ends. A cancelled login skips FinishWindowLogin
-  // because the program is closing.
+  // and leaves the controls disabled because the program is closing.
   const bool started = core.workers().Start("login", [this, &core, name, code] {
     LoginOutcome outcome;
     {
       std::lock_guard lock(session_mutex_);
       outcome = ForumLoginOutcome(core, name, code, false);
     }
-    if (outcome != LoginOutcome::kCancelled) {
-      FinishWindowLogin(core, outcome == LoginOutcome::kLoggedIn);
+    if (outcome == LoginOutcome::kCancelled) {
+      submitting_ = false;
+      return;
     }
-    submitting_ = false;
+    FinishWindowLogin(core, outcome == LoginOutcome::kLoggedIn);
+    EndPress(core.window().controls(), kLoginSubmitControls, submitting_);
   });
   // When the worker never started, this is the only place that clears the flag and re-enables the
-  // button. Without it, every later press would be dropped.
-  if (!started) {
-    controls.SetEnabled(names::kLoginButton, true);
-    submitting_ = false;
-  }
+  // controls. Without it, every later press would be dropped.
+  if (!started) EndPress(controls, kLoginSubmitControls, submitting_);
 }
 
 void AccountFeature::OnRewardButton(Core& core) {
   if (claiming_.exchange(true)) return;  // the answer to the last press has not come yet
-  // Same guard as the login submit: the worker clears claiming_ when it finishes, and a worker
-  // that never started has its flag cleared below.
+  Controls& controls = core.window().controls();
+  SetEachEnabled(controls, kRewardControls, false);
+  // Same guard as the login submit: the worker enables the title and clears claiming_ when it
+  // finishes, and for a worker that never started both are done below.
   const bool started = core.workers().Start("daily-reward", [this, &core] {
     (void)ClaimDailyReward(core);
-    claiming_ = false;
+    EndPress(core.window().controls(), kRewardControls, claiming_);
   });
-  if (!started) claiming_ = false;
+  if (!started) EndPress(controls, kRewardControls, claiming_);
 }
 
 }  // namespace brindle
